The sound thread tests do not cover a sound system that makes no player for a perfectly good sound file. We need cases for that in the native and the Qt playback: the play fails, the thread carries on, and the slot sounds again once players can be made. They should also show which playback stays audible when the refusal comes after a first play. The stall test runs only natively and ends without asking the thread for another play. It should cover both playbacks and show that the thread answers again afterwards.

`ThreadSounds` takes its players from a `SoundPlayerMaker`, and the contract of that type allows a null result. The header ties the null to a file that is no WAV that plays. For the thread, though, a null is simply a play for which it has no player, whatever the reason. A machine whose sound system makes nothing at the moment would look the same. The tests should pin down what the thread does then, because the shipped files are good and the failure is temporary.

The present `Bench` stands in the way. Its constructor always builds the thread with `&MakeRecordingPlayer`, so a test that wants another maker has to replace the thread after the bench has built one. The stall test does exactly that: it declares a `Bench` and at once calls `bench.thread.reset` with a second `ThreadSounds` over `&MakeStallingPlayer`. The first thread is built only to be thrown away.

I therefore give `Bench` a second constructor parameter for the maker, with `&MakeRecordingPlayer` as its default. Benches written as `Bench bench` or `Bench bench(qtPlayback)` keep the recording maker. The comment above the struct says that the players are recording ones, which is no longer always true, so it has to say that this is the default.

I considered copying the `reset` trick into each new test. It works, but it repeats the thread's construction and hides the one thing that differs, the maker. I also considered a subclass of `Bench`, which is more machinery than one function pointer needs. The parameter follows the seam that `ThreadSounds` itself offers.

The new maker is a plain function that returns null while a flag is set and otherwise hands over to `MakeRecordingPlayer`. `SoundPlayerMaker` is a function pointer, so the maker cannot capture state, and the flag has to live at file scope. `StallGate` solves the same problem with a singleton, but it needs a mutex and a condition variable because it blocks. A refusal blocks nothing, so one boolean is enough.

That boolean must be a `std::atomic<bool>`. One of the new cases starts the thread, so the maker reads the flag on the sound thread while the test changes it on the main thread. A plain `bool` would be a data race in a file that is also meant to run under the thread sanitizer. For the same reason I include `<atomic>` directly and do not rely on another header to bring it in.

A file-scope flag can leak from one test into the next when a check fails halfway, since `QVERIFY` and `QCOMPARE` return from the test function. The `cleanup` slot of `TestSoundThread` already clears `MacSoundPool` after each test, so it is the natural place to switch the refusal off as well. The flag then starts false for each test of that class, even after a failure.

The first case refuses from the start and runs in both playbacks. `Play(3, -1)` must return false, because the header promises false when the slot cannot play. A posted 3 must still let `Wake()` return true with `Command()` back at `CommandNone`, since `Wake` returns false only on command 10 or on a stop request. The whole log must be empty: no player is made, so there is nothing to take a volume or a play.

The values show the difference. With the recording maker, the only one that `Bench` can install today, `Play(3, -1)` on slot 3 gives true and logs `make drop.wav`. With the refusing maker the same call gives false and logs nothing. After the flag is cleared, the next call gives true, with exactly one `make drop.wav` and one played `drop.wav`. That success also proves that the file was good all along, so the earlier failure came from the maker.

The Qt playback deserves a closer look here, because it keeps one player per slot for the whole run. A refused play must not count as that first player. I check that `Effect(3)` is null after the refusals, and that it is non-null after the successful play in the Qt mode only. If the thread remembered the failure, the slot would stay silent until a restart, and that is the regression I most want this case to catch.

The second case plays slot 3 once and refuses afterwards, and here the two playbacks rightly differ. The native one needs a new player for each play, so the second `Play(3, -1)` returns false. The Qt one already holds its player and returns true without asking the maker. Slot 6 has had no player yet, so it fails in both. The expected counts are one `make` line in either mode, and two plays for Qt against one for native.

The third case uses `PlayAwaited` on a started thread. The refused play must come back as false, and after the flag is cleared the next awaited play must return true. I also check that the single player was made on the sound thread, because `PlayAwaited` falls back to the calling thread when the loop is not running. Without that check the test could pass even though the loop had died at the refusal. I do not measure how quickly the refusal is answered, since a timing check would be fragile.

The stall test gains from the same parameter. It now builds its bench directly with `&MakeStallingPlayer` and runs once per playback. The gate is still closed before the bench is built, which is harmless because making the thread makes no player. After the gate opens and `anchor.wav` has played, I raise the await limit from 50 to 10000 ms, so that a slow machine does not fail the check, and await slot 6, which must succeed.

The last comparison in that test now expects `anchor.wav` followed by `link.wav`, where it expects `anchor.wav` alone today. It stays just as strict, because the play given up was slot 3, and a late `drop.wav` would still break the exact list. Choosing slot 6 for the recovery is what keeps the two plays distinguishable. The bodies run in both modes, so each case that depends on the playback takes a `qtPlayback` column, as the neighbouring tests do. The production code needs no change; these checks rest on the contracts that its headers state.

@@ -1,4 +1,5 @@
 #include <QtTest/QtTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,12 +15,14 @@
 namespace {
 
 // The slots over a folder of shipped sounds, and the thread that plays
-// them with recording players; each wake is the test's.
+// them with the maker's players, recording ones unless the test names
+// another maker; each wake is the test's.
 struct Bench {
-  explicit Bench(bool qtPlayback = false) : options(qtPlayback), record(nullptr) {
+  explicit Bench(bool qtPlayback = false, SoundPlayerMaker maker = &MakeRecordingPlayer)
+      : options(qtPlayback), record(nullptr) {
     record.SetResourcesFolder(String(sounds.Folder()));
     Log().Clear();
-    thread.reset(new ThreadSounds(&record, &MakeRecordingPlayer));
+    thread.reset(new ThreadSounds(&record, maker));
   }
   ~Bench() {
     thread.reset();
@@ -79,13 +82,26 @@
   return MakeRecordingPlayer(path);
 }
 
+// Whether the sound system makes no player at all; a test may change it
+// while the thread plays.
+std::atomic<bool> soundsRefused{false};
+
+// Makes no player while sounds are refused, however good the file is.
+std::unique_ptr<SoundPlayer> MakePlayerUnlessRefused(const String& path) {
+  if (soundsRefused.load()) return nullptr;
+  return MakeRecordingPlayer(path);
+}
+
 }  // namespace
 
 class TestSoundThread : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { MacSoundPool::Clear(); }
+  void cleanup() {
+    soundsRefused.store(false);
+    MacSoundPool::Clear();
+  }
 
   // The thread takes only the newest command of a wake; 11 and 10 play
   // nothing, and a command posted after 10 replaces it.
@@ -182,6 +198,72 @@
     QCOMPARE(Lines("make").size(), madeBefore);
     // The real player refuses such a file before it makes anything.
     QVERIFY(!MakeEffectPlayer(String(bench.sounds.Path("noise"))));
+  }
+
+  // A sound system that makes no player of a good file: the play fails, a
+  // posted one leaves the loop going, and the slot's next play asks for a
+  // player again.
+  void aRefusedPlayIsTriedAgain_data() {
+    QTest::addColumn<bool>("qtPlayback");
+    QTest::newRow("native") << false;
+    QTest::newRow("qt") << true;
+  }
+  void aRefusedPlayIsTriedAgain() {
+    QFETCH(bool, qtPlayback);
+    Bench bench(qtPlayback, &MakePlayerUnlessRefused);
+    soundsRefused.store(true);
+    QVERIFY(!bench.thread->Play(3, -1));
+    bench.thread->Post(3);
+    QVERIFY(bench.thread->Wake());
+    QCOMPARE(bench.thread->Command(), int(ThreadSounds::CommandNone));
+    QVERIFY(Log().Lines().isEmpty());
+    QVERIFY(!bench.thread->Effect(3));
+    soundsRefused.store(false);
+    QVERIFY(bench.thread->Play(3, -1));
+    QCOMPARE(Lines("make"), QStringList{"make drop.wav"});
+    QCOMPARE(bench.Played(), QStringList{"drop.wav"});
+    QCOMPARE(bench.thread->Effect(3) != nullptr, qtPlayback);
+  }
+
+  // Refused after a slot's first play, the native playback fails while the
+  // Qt one still has the slot's player; a slot not played yet fails in both.
+  void aLaterRefusalSparesTheKeptPlayer_data() {
+    QTest::addColumn<bool>("qtPlayback");
+    QTest::newRow("native") << false;
+    QTest::newRow("qt") << true;
+  }
+  void aLaterRefusalSparesTheKeptPlayer() {
+    QFETCH(bool, qtPlayback);
+    Bench bench(qtPlayback, &MakePlayerUnlessRefused);
+    QVERIFY(bench.thread->Play(3, -1));
+    soundsRefused.store(true);
+    QCOMPARE(bench.thread->Play(3, -1), qtPlayback);
+    QVERIFY(!bench.thread->Play(6, -1));
+    QCOMPARE(Lines("make").size(), 1);
+    QCOMPARE(Lines("play").size(), qtPlayback ? 2 : 1);
+  }
+
+  // The running thread answers a refused play as not played, and its loop
+  // goes on to play the next one.
+  void theRunningThreadOutlivesARefusal_data() {
+    QTest::addColumn<bool>("qtPlayback");
+    QTest::newRow("native") << false;
+    QTest::newRow("qt") << true;
+  }
+  void theRunningThreadOutlivesARefusal() {
+    QFETCH(bool, qtPlayback);
+    Bench bench(qtPlayback, &MakePlayerUnlessRefused);
+    soundsRefused.store(true);
+    bench.thread->SetGameInPlay(true);
+    bench.thread->Start();
+    QVERIFY(!bench.thread->PlayAwaited(3, 0.5f));
+    soundsRefused.store(false);
+    QVERIFY(bench.thread->PlayAwaited(3, 0.5f));
+    QCOMPARE(bench.Played(), QStringList{"drop.wav"});
+    QCOMPARE(Log().MadeOn().size(), 1);
+    QCOMPARE(Log().MadeOn().last(), static_cast<QThread*>(bench.thread.get()));
+    bench.thread->Post(10);
+    QVERIFY(bench.thread->Wait(10000));
   }
 
   // The Qt playback keeps a slot's first player for the run: a new file
@@ -249,10 +331,15 @@
   // A sound system that stalls inside a play holds the sound thread, not
   // the caller of an awaited play: the caller gives the play up, and the
   // play given up never sounds late.
+  void aStalledThreadLetsTheAwaitingCallerGo_data() {
+    QTest::addColumn<bool>("qtPlayback");
+    QTest::newRow("native") << false;
+    QTest::newRow("qt") << true;
+  }
   void aStalledThreadLetsTheAwaitingCallerGo() {
+    QFETCH(bool, qtPlayback);
     StallGate::Get().Close();
-    Bench bench;
-    bench.thread.reset(new ThreadSounds(&bench.record, &MakeStallingPlayer));
+    Bench bench(qtPlayback, &MakeStallingPlayer);
     bench.thread->SetGameInPlay(true);
     bench.thread->SetAwaitLimit(50);
     bench.thread->Start();
@@ -261,9 +348,12 @@
     QVERIFY(!bench.thread->PlayAwaited(3, 0.5f));
     StallGate::Get().Open();
     QTRY_COMPARE_WITH_TIMEOUT(bench.Played(), QStringList{"anchor.wav"}, 10000);
+    // Past the stall, the thread answers awaited plays again.
+    bench.thread->SetAwaitLimit(10000);
+    QVERIFY(bench.thread->PlayAwaited(6, 0.5f));
     bench.thread->Post(10);
     QVERIFY(bench.thread->Wait(10000));
-    QCOMPARE(bench.Played(), QStringList{"anchor.wav"});
+    QCOMPARE(bench.Played(), (QStringList{"anchor.wav", "link.wav"}));
   }
 };
 
